The window-switching test checks exactly where the keys return in the window that was left. For the window gone to in between, it only rules out ОК and names containing a question mark, so keys that land in a search field there pass unnoticed. That window should be held to the same standard: its keys must be in the very widget that had them before. I also want a case with several journals and a report open at once, visited one after another through «Окно», where each window shows its own keys again, also on a second round.

The test makes a round trip: AwayAndBack takes the keys from one window to another and back, and the caller then compares Focused() with before. That comparison is by pointer, so the returning half is exact. The outward half is much weaker. AwayAndBack only writes NameOf(Focused()) into where, and the caller checks that this text does not start with "ok/" and contains no question mark. Any other named widget in the other window is accepted, including a search field.

Take the daily reports journal with Ctrl+Tab, where the other window is the trainings journal. Suppose the keys landed there in a line edit named find instead of the widget that had them. The text would be "find/QLineEdit", which does not begin with "ok/" and has no question mark, so the present checks pass. The return trip can still be perfect, so nothing else in the case would notice. With the exact comparison, AwayAndBack returns false at that point, and the message reads "find/QLineEdit, not " followed by the name of the widget expected.

The cause is that the test never records what the other window had. It opens that window, then the journal, and goes straight on. So I note the focused widget for each of the two windows as soon as it is open, in a map from the subwindow to its widget. Both are needed. When a form is opened from the journal, three windows are open, and the switch may lead either to the first window or to the journal. A single remembered widget would force the test to predict which one Ctrl+Tab or Ctrl+F6 picks, and that is not what this case is about. Looking up Active() in the map avoids the question.

I considered requiring that the focused widget away from home be a QTableView, since journals keep their keys in a list. That would be simpler, but it would accept the wrong list in a window that has more than one, and it would state a second rule beside the one the test already uses for the way back. Comparing with the recorded pointer gives both directions the same rule. It belongs inside AwayAndBack, because only there is the other window active; by the time the caller continues, the keys have already returned. The name check in the caller stays, since a recorded widget could itself be ОК or nameless, and the comparison alone would not object to that.

The round trip also exercises only one pair of windows per case. A program that remembered the keys of just the last two windows could still pass it. CxMDIChildWnd keeps its noted widget per window, so the promise covers any number of them, and a separate case should pin that down. It opens the trainings, clients and daily report journals, then a report from the last one, and moves one Tab past the first field, so that the form's remembered place differs from where a form starts.

For that case I go through «Окно» rather than the keyboard switches. ChooseInWindowMenu names its target, so the order of visits does not depend on how Ctrl+F6 walks the windows. The list from subWindowList is by default in creation order, so the report comes last. Since it is also the active window at the start, each choice leads to a window other than the active one, in the second round too. The second round matters because the first visit itself takes the keys away again, and that must not spoil what is remembered.

The case expects 4 windows and 4 entries in the map before it starts visiting. If two windows were confused, or an extra one were left open, that would show there and not as a puzzling focus failure later. At the end the report is active again, so Escape closes it, with «Нет» prepared in case it asks, as the round-trip test does.

One assumption remains to be checked when the tests run: the staff directory, used as the other window for trainings, must have a focused widget once it is open. It probably does, as the journals do. If it had none, Focused() would record the active top-level window instead of a widget of the directory.

@@ -89,8 +89,11 @@
         Settle();
         return true;
     }
-    // The keys leave `window` for another window and come back.
-    bool AwayAndBack(Switch how, QMdiSubWindow* window, QString* where) {
+    // The widget that had the keys in each window as they left it.
+    using KeysOf = QHash<QMdiSubWindow*, QWidget*>;
+    // The keys leave `window` for another window, where they must be in the
+    // widget `keys` has for it, and come back.
+    bool AwayAndBack(Switch how, QMdiSubWindow* window, const KeysOf& keys, QString* where) {
         switch (how) {
         case Switch::CtrlTab:
             CtrlTab();
@@ -113,6 +116,11 @@
             return false;
         }
         *where = NameOf(Focused());
+        QWidget* kept = keys.value(Active());
+        if (Focused() != kept) {
+            *where += QStringLiteral(", not ") + NameOf(kept);
+            return false;
+        }
         switch (how) {
         case Switch::CtrlTab:
             CtrlTab();
@@ -157,9 +165,12 @@
         QFETCH(Open, open);
         QFETCH(int, tabs);
         QFETCH(Switch, how);
-        // Another window to go to.
+        // Another window to go to; a form may also be left for its journal.
+        KeysOf keys;
         QVERIFY(TriggerMenu(Frame(), journal == kTrainings ? kStaff : kTrainings));
+        keys[Active()] = Focused();
         QVERIFY(TriggerMenu(Frame(), journal));
+        keys[Active()] = Focused();
         // Past the folder or onto the first row.
         if (journal == kDiary || journal == kClients)
             Key(Qt::Key_Down);
@@ -183,11 +194,11 @@
         QMdiSubWindow* window = Active();
         QVERIFY(window && window->isAncestorOf(before));
         QString elsewhere;
-        QVERIFY2(AwayAndBack(how, window, &elsewhere), qPrintable(elsewhere));
+        QVERIFY2(AwayAndBack(how, window, keys, &elsewhere), qPrintable(elsewhere));
         QVERIFY2(Focused() == before,
                  qPrintable(NameOf(before) + QStringLiteral(" became ") + NameOf(Focused()) +
                             QStringLiteral(", away: ") + elsewhere));
-        // Away, the other window had its own keys, not the area's choice.
+        // Nor were the other window's own keys on ОК or in a nameless widget.
         QVERIFY2(!elsewhere.startsWith(QStringLiteral("ok/")) && !elsewhere.contains(u'?'),
                  qPrintable(elsewhere));
         // The keys work where they came back: Escape closes an untouched form.
@@ -197,6 +208,38 @@
             Answers().Clear();
             QVERIFY(!ActiveForm());
         }
+    }
+
+    // Several windows open at once, each with keys of its own: chosen in
+    // «Окно» one after another, twice round, each has the keys in the very
+    // widget that had them.
+    void everyWindowKeepsItsOwnKeys() {
+        KeysOf keys;
+        for (const QStringList& journal : {kTrainings, kClients, kDiary}) {
+            QVERIFY(TriggerMenu(Frame(), journal));
+            keys[Active()] = Focused();
+        }
+        // A report last, its keys one Tab past the first field.
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        QVERIFY(ActiveForm());
+        Key(Qt::Key_Tab);
+        keys[Active()] = Focused();
+        const QList<QMdiSubWindow*> windows = Frame().MDIArea()->subWindowList();
+        QCOMPARE(windows.size(), 4);
+        QCOMPARE(keys.size(), windows.size());
+        for (int round = 0; round < 2; ++round)
+            for (QMdiSubWindow* window : windows) {
+                QVERIFY(ChooseInWindowMenu(window));
+                QCOMPARE(Active(), window);
+                QVERIFY2(Focused() == keys.value(window),
+                         qPrintable(NameOf(keys.value(window)) + QStringLiteral(" became ") +
+                                    NameOf(Focused())));
+            }
+        Answers().Answer(QStringLiteral("Нет"));
+        Key(Qt::Key_Escape);
+        Answers().Clear();
+        QVERIFY(!ActiveForm());
     }
 
     // An existing record's form opened from its journal by Enter has the
